The test client's checks can mistake a finished connection for an open one: reading an answer with a zero limit never looks at the socket, and a reset connection is not counted as closed. Both should be recognised, so a "still held" check can fail.

In `answer`, the condition `left <= 0 || ::poll(...) != 1` returns before `poll` runs once the time is used up. With a limit of `0ms`, `left` is already zero or below on the first pass, so the result is `std::nullopt` whatever the socket holds. A check that a connection is still silent, made with `answer(0ms)`, therefore cannot fail. `closed_within` has a similar gap: it accepts only a `recv` result of 0. When a server closes a socket that still has unread bytes, the kernel may send a reset, so `recv` returns -1 with `ECONNRESET` and the method says the connection is not closed.

In `answer` I always call `poll`, passing `left` when it is positive and 0 otherwise. The clamp matters because a negative timeout makes `poll` wait without limit. Rejecting a zero limit, or replacing it with a few milliseconds at each call, would leave the helper misleading, whereas an immediate look is what `closed_within(0ms)` already does. The cost is that bytes already in the buffer are still read after the limit, but the loop ends as soon as `poll` finds nothing ready.

In `closed_within` I accept `ECONNRESET` and no other error, since another error, such as `EAGAIN`, does not show that the server ended the connection. This needs `<cerrno>`. For a reset connection the method returns false today and will return true. An orderly close still returns true, and a pending byte still returns false.

The new test should pin down the zero limit. It sends a request for `/now` and uses `closed_within(kPatience)` to wait for the answer's first byte, which `MSG_PEEK` leaves in place. Then `answer(0ms)` gives `std::nullopt` under the present condition and the arrived bytes under the new one. A reset would need a listener that closes with bytes unread, so I leave that case without a test of its own. Existing checks that a connection is still held probably keep passing, because such a connection is open and silent.

@@ -1,6 +1,7 @@
 // The bridge's front on its own, with small limits: what it holds without a thread, for how
 // long, and which requests get the few threads left to those without the token.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -57,7 +58,9 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return got.empty() ? std::nullopt : std::optional(got);
+      // Past the limit it no longer waits, but still takes what is already there.
+      const int wait = left > 0 ? static_cast<int>(left) : 0;
+      if (::poll(&p, 1, wait) != 1) return got.empty() ? std::nullopt : std::optional(got);
       char buf[512];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return got;
@@ -69,7 +72,9 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
     char c;
-    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Closed with bytes of ours unread, the connection ends in a reset.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
 
  private:
@@ -213,6 +218,18 @@
   Socket prompt(front.port());
   ASSERT_TRUE(prompt.send(head("/now")));
   EXPECT_TRUE(answered(prompt, "/now"));
+}
+
+// A look that doesn't wait sees an answer already there, so a check that a connection is still
+// silent can fail.
+TEST(ConnectionFront, AnAnswerAlreadyThereIsSeenWithoutWaiting) {
+  ConnectionFront::Limits limits;
+  Front front(limits);
+  ASSERT_TRUE(front.ok());
+  Socket s(front.port());
+  ASSERT_TRUE(s.send(head("/now")));
+  EXPECT_FALSE(s.closed_within(kPatience));  // returns at the answer's first byte, taking none
+  EXPECT_TRUE(s.answer(0ms)) << "the answer had arrived and was not seen";
 }
 
 // Past the most connections it holds, the front gives up the oldest, not the newest: a call
